When ReadLn, ReadLnArray, ReadLnStr or ReadRecArray cannot build its result, for example because memory is short, the log line it was reading is lost. The read position has already moved on, so a client that retries silently gets the following record, and an allocation failure can even leave the method as a C++ exception.

A read that fails this way should leave its line as the next one to be read, and running out of memory should be reported as E_OUTOFMEMORY. ReadLn should set RetVal only when it succeeds. Successful reads must return exactly what they return today.

The four line readers share one flow. Each checks its out pointers, calls next_line, and then turns the bytes it gets into a byte array, a BSTR or an array of 32-bit values. The weak point is the order of those steps: next_line moves cursor_ and line_start_ before anything has been built for the caller. If the building then fails, the method returns an error but the position already stands behind the line.

For a log, that is worse than an ordinary failed call. The client receives E_OUTOFMEMORY, which invites a retry, and the retry succeeds with the following record. Nothing tells the client that a record is missing. Short of loading or converting the text again, the only recovery is ResetLn, which goes back to the start of the text and makes the client count its way forward again.

A concrete case is the eight-byte text "ab\r\ncd\r\n" with the position at offset 0. Today ReadLn calls next_line, which returns 2 and leaves cursor_ at offset 2, on the CR. ReadLn stores 2 in RetVal, and then byte_array finds that zxax_SafeArrayCreateVector returns null. The caller sees E_OUTOFMEMORY together with a RetVal of 2 and no array. The next ReadLn steps over the CR and the LF and delivers "cd", so "ab" is gone.

ReadRecArray has the same fault and a second one. It allocates a std::vector for the values, and a failure there is not an HRESULT at all: std::bad_alloc leaves a method whose callers expect a result code. By then the line has been consumed too. ReadLnStr probably has the same exposure, because ansi_out decodes the text into a temporary string before it makes the BSTR.

The cure I want is to separate looking at a line from moving past it. A small reader class can hold the text, its length and one position. It offers a peek that finds the next line without changing anything, and a skip that accepts the end position peek has found. The position then moves only when the caller has its result.

An alternative is to save cursor_ and line_start_ at the top of each reader and restore them on every failing return. That needs the same bookkeeping in four methods, and an exception would bypass the restore unless each method also caught it. With peek and skip the failing path has nothing to undo, which is easier to keep right when somebody adds another return.

So that the rule lives in one place, I put the sequence into a private template, read_line. It peeks, passes the text to a callable that delivers it, and skips only if the callable's HRESULT is a success. It also catches std::bad_alloc and returns E_OUTOFMEMORY, which covers both the value vector and any string the decoding needs. I catch only that type, because it is the one failure here that has an obvious result code.

The two existing position members turn out to be one. set_text and ResetLn set cursor_ and line_start_ to the same address, and next_line makes them equal again before every return that follows a call to NextLine. They differ only inside the loop, where line_start_ is simply the value cursor_ had before the call. Peek can therefore keep the start in a local variable, and the reader needs a single cursor.

The contract of NextLine has to be respected as it stands. It returns a positive length with the cursor on the line's CR or LF, 0 after stepping over one such byte, and a negative code when no further line end follows. Peek keeps the same loop, so empty lines are still skipped and a last line without a line end is still not returned. That last point is documented behaviour of NextLine, and I leave it alone.

At the end of the text nothing fails, so nothing should look different. Peek gives an empty view, ReadLn returns S_OK with an empty VT_UI1 array and RetVal 0, and ReadLnStr still converts an empty text rather than a null pointer. The same holds after a failed load or conversion: the reader treats a negative length as having no text, whatever pointer comes with it. The callers can then pass text and rc straight through instead of choosing a null pointer themselves.

ReadRecArray needs some care with its other out parameters. Today ATime, AType and AGroup are written only when the line yields values, and I keep that. I move the parsing into parse_record, which sizes the buffer by the same rule: a 500-byte line gets room for 251 values, and a 60-byte line gets the minimum of 100. A date or time that does not parse still gives the current local time. The array is built first and the three fields are written afterwards, so a failure leaves them untouched.

Both array-returning paths now need the same steps of creating, filling and handing over a SAFEARRAY, which today exist twice. I turn byte_array into a template, array_out, that takes the element type as a parameter. It writes the VARIANT only once the array is complete. ReadLn sets RetVal after that, so an E_OUTOFMEMORY result no longer arrives with a length for data that was not delivered. A caller can notice this difference, but only on a failing call.

With the new order, the eight-byte example behaves as a client would expect. The failed ReadLn leaves the position at offset 0 and does not touch RetVal. The retry returns "ab" with RetVal 2 and moves the position to offset 2, the read after it returns "cd", and one more read steps over the remaining line end and returns an empty array with RetVal 0. The text itself is still borrowed, either from downloaded_ or from the log object, so I add no copying and no new lifetime rule.

Tests should pin the ordinary sequence first: mixed readers over one text, blank lines between records, reads past the end, and ResetLn followed by the first line again. For the failure, a test program that can make operator new throw once during ReadRecArray should see E_OUTOFMEMORY, unchanged out parameters, and then the same record on the next call. An array creation that fails during ReadLn deserves the same check if the runtime offers a way to provoke it, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ax/connection.h"
@@ -55,6 +57,76 @@
     const DateParts p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     date_from_parts(p, d);
     return d;
+}
+
+// A read position over a text that belongs to whoever set it. Looking at the next line and moving
+// past it are separate steps, so a line that could not be delivered is still the next one.
+class LineReader {
+public:
+    // A line without its line end, empty when none is left, and the position that follows it.
+    struct Line {
+        std::string_view text;
+        const char *end;
+    };
+
+    // Starts at the beginning of `text`. A negative length (the code of a failed load or
+    // conversion) leaves nothing to read, whatever `text` is.
+    void set(const char *text, int length) {
+        text_ = length >= 0 ? text : nullptr;
+        length_ = text_ ? static_cast<size_t>(length) : 0;
+        cursor_ = text_;
+    }
+    void rewind() { cursor_ = text_; }
+
+    // The next line, found without moving there. NextLine returns 0 when it steps over a CR or LF,
+    // so the loop passes empty lines; a negative result ends the text.
+    Line peek() const {
+        const char *cursor = cursor_;
+        while (text_) {
+            const char *start = cursor;
+            const int n = zxapi::TKalLogCustom::NextLine(cursor, text_, length_);
+            if (n > 0) return {std::string_view(start, static_cast<size_t>(n)), cursor};
+            if (n < 0) break;
+        }
+        // The empty literal keeps the view off a null pointer when there is no text.
+        return {"", cursor};
+    }
+    // Moves past a line that peek returned.
+    void skip(const Line &line) { cursor_ = line.end; }
+
+private:
+    const char *text_ = nullptr;
+    size_t length_ = 0;
+    const char *cursor_ = nullptr;
+};
+
+// One CSV log line taken apart; the other fields count only when there are values.
+struct Record {
+    std::vector<int32_t> values;
+    DATE when = 0;
+    int32_t type = 0;
+    int32_t group = 0;
+};
+
+Record parse_record(std::string_view line) {
+    Record r;
+    if (line.empty()) return r;
+    // A record carries far more than 100 values: there is room for what the line can hold. A line
+    // of 500 bytes gets 251 entries, one of 60 bytes the 100-entry minimum.
+    const int capacity = std::max(kMinValues, static_cast<int>(line.size() / 2 + 1));
+    r.values.resize(static_cast<size_t>(capacity));
+    char date[zxapi::KALLOG_DATE_SIZE] = {}, time[zxapi::KALLOG_TIME_SIZE] = {};
+    std::uint8_t type = 0, group = 0;
+    const int count = zxapi::TKalLogCustom::ParseRecordLine(line.data(), line.size(), capacity, date, sizeof date,
+                                                            time, sizeof time, type, group, r.values.data());
+    r.values.resize(static_cast<size_t>(std::max(count, 0)));
+    if (r.values.empty()) return r;
+    // When the line's date or time fields are not a valid date, the record is stamped with the
+    // current local time instead.
+    if (!parse_date_time(date, time, r.when)) r.when = local_now();
+    r.type = type;
+    r.group = group;
+    return r;
 }
 
 // The object behind IKalLog: operations and properties are forwarded to the owned zxapi::TKalLog,
@@ -151,7 +223,7 @@
         // readers walk, from its start, and a negative code clears the text so later reads return
         // nothing.
         const int rc = log_.ConvertBin2Csv(text, log_.LastDownload());
-        set_text(rc >= 0 ? text : nullptr, rc);
+        lines_.set(text, rc);
         *RetVal = rc;
         return S_OK;
     }
@@ -167,81 +239,64 @@
 
     // ---- line readers
     HRESULT ResetLn() override {
-        // Rewinds to the start of the current text without reloading it; with no text both
-        // positions stay null and reads return 0.
-        cursor_ = line_start_ = text_;
+        // Back to the start of the current text without reloading it; with no text the reads go on
+        // returning nothing.
+        lines_.rewind();
         return S_OK;
     }
     HRESULT ReadLn(VARIANT *AData, int32_t *RetVal) override {
         if (!AData || !RetVal) return E_POINTER;
-        const char *line = nullptr;
-        // Past the last line n is 0, so ReadLn yields an empty byte array with RetVal 0 rather
-        // than an error.
-        const int n = next_line(line);
-        *RetVal = n;
-        return byte_array(line, n, AData);
+        // Past the last line the text is empty, so ReadLn yields an empty byte array with RetVal 0
+        // rather than an error.
+        return read_line([&](std::string_view line) -> HRESULT {
+            const HRESULT hr = array_out(VT_UI1, line.data(), line.size(), AData);
+            if (SUCCEEDED(hr)) *RetVal = static_cast<int32_t>(line.size());
+            return hr;
+        });
     }
     HRESULT ReadLnArray(VARIANT *RetVal) override {
         if (!RetVal) return E_POINTER;
-        const char *line = nullptr;
-        const int n = next_line(line);
-        return byte_array(line, n, RetVal);
+        return read_line([&](std::string_view line) -> HRESULT {
+            return array_out(VT_UI1, line.data(), line.size(), RetVal);
+        });
     }
     HRESULT ReadLnStr(BSTR *RetVal) override {
         if (!RetVal) return E_POINTER;
-        const char *line = nullptr;
-        const int n = next_line(line);
-        // line is null when no line is left; the empty literal keeps the string_view from being
-        // built on a null pointer.
-        return ansi_out(std::string_view(line ? line : "", static_cast<size_t>(n)), RetVal);
+        return read_line([&](std::string_view line) -> HRESULT { return ansi_out(line, RetVal); });
     }
     HRESULT ReadRecArray(double *ATime, int32_t *AType, int32_t *AGroup, VARIANT *RetVal) override {
         if (!ATime || !AType || !AGroup || !RetVal) return E_POINTER;
-        const char *line = nullptr;
-        const int n = next_line(line);
-        // A record carries far more than 100 values: the array holds what the line holds.
-        std::vector<int32_t> values(static_cast<size_t>(std::max(kMinValues, n / 2 + 1)));
-        // count stays 0 when there is no line, so the result is an empty array and ATime, AType
-        // and AGroup are left as the caller passed them.
-        int count = 0;
-        char date[zxapi::KALLOG_DATE_SIZE] = {}, time[zxapi::KALLOG_TIME_SIZE] = {};
-        std::uint8_t type = 0, group = 0;
-        // Parsing is skipped for an empty read. Sizing above: a line of n = 500 bytes gets 251
-        // entries, while n = 60 gives 31 and so still gets the 100-entry minimum.
-        if (n > 0)
-            count = zxapi::TKalLogCustom::ParseRecordLine(line, static_cast<size_t>(n),
-                                                          static_cast<int>(values.size()), date, sizeof date, time,
-                                                          sizeof time, type, group, values.data());
-        // A negative count from ParseRecordLine is clamped to 0, giving an empty VT_I4 array
-        // instead of a huge unsigned size.
-        SAFEARRAY *a = zxax_SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(std::max(count, 0)));
-        if (!a) return E_OUTOFMEMORY;
-        if (count > 0) {
-            void *data = nullptr;
-            if (const HRESULT hr = zxax_SafeArrayAccessData(a, &data); FAILED(hr)) {
-                zxax_SafeArrayDestroy(a);
-                return hr;
+        return read_line([&](std::string_view line) -> HRESULT {
+            const Record r = parse_record(line);
+            if (const HRESULT hr = array_out(VT_I4, r.values.data(), r.values.size(), RetVal); FAILED(hr)) return hr;
+            // Without values the result is an empty array, and ATime, AType and AGroup are left as
+            // the caller passed them.
+            if (!r.values.empty()) {
+                *ATime = r.when;
+                *AType = r.type;
+                *AGroup = r.group;
             }
-            std::copy_n(values.data(), count, static_cast<int32_t *>(data));
-            zxax_SafeArrayUnaccessData(a);
-            // When the line's date or time fields are not a valid date, the record is stamped with
-            // the current local time instead.
-            DATE when = 0;
-            *ATime = parse_date_time(date, time, when) ? when : local_now();
-            *AType = type;
-            *AGroup = group;
+            return S_OK;
+        });
+    }
+
+    // ---- connection points and error info
+
+
+private:
+    // Hands the text of the next line (empty when none is left) to `deliver` and moves past the
+    // line only when that succeeds, so a client can repeat a failed read without losing a record.
+    template <typename Deliver>
+    HRESULT read_line(Deliver deliver) {
+        const LineReader::Line line = lines_.peek();
+        try {
+            if (const HRESULT hr = deliver(line.text); FAILED(hr)) return hr;
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
         }
-        // RetVal is initialised and then takes the array; from here on it owns it.
-        zxax_VariantInit(RetVal);
-        RetVal->vt = VT_ARRAY | VT_I4;
-        RetVal->parray = a;
-        return S_OK;
-    }
-
-    // ---- connection points and error info
-
-
-private:
+        lines_.skip(line);
+        return S_OK;
+    }
     template <typename T>
     static HRESULT result(T value, int32_t *out) {
         if (!out) return E_POINTER;
@@ -266,41 +321,17 @@
         if (const HRESULT hr = utf8_in(AName, name, IID_IKalLog, kSource); FAILED(hr)) return hr;
         const char *text = nullptr;
         const int rc = binary ? log_.LoadFromBinFile(name.c_str(), text) : log_.LoadFromCsvFile(name.c_str(), text);
-        set_text(rc >= 0 ? text : nullptr, rc);
+        lines_.set(text, rc);
         *RetVal = rc;
         return S_OK;
     }
-    // A negative length (a failed load) leaves no readable text.
-    void set_text(const char *text, int length) {
-        // text_ is nulled whenever length is negative, even if a pointer was passed, and both read
-        // positions go back to the new start.
-        text_ = length >= 0 ? text : nullptr;
-        text_length_ = length;
-        cursor_ = line_start_ = text_;
-    }
-    // The next line (its start in `line`): its length, 0 when there is none.
-    int next_line(const char *&line) {
-        // NextLine moves cursor_ past one line and returns its length while line_start_ trails at
-        // that line's start. A length of 0 is an empty line: the loop steps line_start_ over it
-        // and tries again, so callers never receive empty lines. A negative result ends the text
-        // and is reported as 0.
-        line = nullptr;
-        if (!text_ || text_length_ < 0) return 0;
-        for (;;) {
-            const int n = zxapi::TKalLogCustom::NextLine(cursor_, text_, static_cast<size_t>(text_length_));
-            if (n > 0) {
-                line = line_start_;
-                line_start_ = cursor_;
-                return n;
-            }
-            line_start_ = cursor_;
-            if (n < 0) return 0;
-        }
-    }
-    static HRESULT byte_array(const char *line, int n, VARIANT *out) {
-        // Even for n = 0 an empty VT_UI1 array is returned, so callers always get an array rather
-        // than VT_EMPTY.
-        SAFEARRAY *a = zxax_SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n));
+    // `n` values as an array of `vt` elements, whose size is that of T. `out` is written only once
+    // the array is complete.
+    template <typename T>
+    static HRESULT array_out(VARTYPE vt, const T *values, size_t n, VARIANT *out) {
+        // Even for n = 0 an empty array is returned, so callers always get an array rather than
+        // VT_EMPTY.
+        SAFEARRAY *a = zxax_SafeArrayCreateVector(vt, 0, static_cast<ULONG>(n));
         if (!a) return E_OUTOFMEMORY;
         if (n > 0) {
             void *data = nullptr;
@@ -308,11 +339,12 @@
                 zxax_SafeArrayDestroy(a);
                 return hr;
             }
-            std::copy_n(line, n, static_cast<char *>(data));
+            std::copy_n(values, n, static_cast<T *>(data));
             zxax_SafeArrayUnaccessData(a);
         }
+        // From here on the variant owns the array.
         zxax_VariantInit(out);
-        out->vt = VT_ARRAY | VT_UI1;
+        out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
         out->parray = a;
         return S_OK;
     }
@@ -340,13 +372,13 @@
     // object replaces its copy with the next download, binary ones too.
     void HandleDownload(zxapi::TKalLogBufferEventArgs &a) {
         if (a.Csv) {
-            // The size is clamped to INT32_MAX so it fits text_length_, an int; a null Data
+            // The size is clamped to INT32_MAX so it fits the int that lines_ takes; a null Data
             // becomes empty text whatever the size says.
             const size_t size = std::min<size_t>(a.Size, INT32_MAX);
             downloaded_.assign(a.Data ? a.Data : "", a.Data ? size : 0);
-            // Pointing text_ at the fresh copy and rewinding means each CSV download restarts
-            // reading at its first line, dropping any position reached in earlier text.
-            set_text(downloaded_.data(), static_cast<int>(downloaded_.size()));
+            // Setting the fresh copy means each CSV download restarts reading at its first line,
+            // dropping any position reached in earlier text.
+            lines_.set(downloaded_.data(), static_cast<int>(downloaded_.size()));
         }
         events_.fire(kOnDownload, {variant_i4(a.Csv), variant_i4(static_cast<LONG>(a.Size))});
     }
@@ -356,15 +388,10 @@
     }
     void HandleError(zxapi::TSdkErrorEventArgs &a) { events_.fire(kOnError, {variant_i4(a.Code)}); }
 
-    // text_ points either into downloaded_ or into text the log object returned from a load or
-    // conversion; text_length_ is negative after a failed one.
     std::string downloaded_;  // the last CSV download
-    const char *text_ = nullptr;
-    int text_length_ = 0;
-    // line_start_ is where the line NextLine last consumed began and cursor_ is NextLine's
-    // position just past it; set_text and ResetLn put both back at text_.
-    const char *line_start_ = nullptr;
-    const char *cursor_ = nullptr;
+    // Reads either downloaded_ or text the log object returned from a load or conversion; it has
+    // no text after a failed one.
+    LineReader lines_;
     // Last member: destroyed first, closing its module without events.
     zxapi::TKalLog log_;
 };
